If SkyHarbor is started a second time with a file or address while the first copy is still starting up, the request can be lost. The second copy hands over its file and ends, but the first copy is not ready for it. Such files should open once the first page and the window are up, and a dialog already waiting should come to the front.

InitInstance connects activationRequested to OnActivationRequested before context_ is constructed, so long before there is a frame. From then on, any step that runs the event loop can deliver a request from a later start. OnActivationRequested works on frame_, so without a frame it probably does nothing. By then SendToFirst has told the later copy that its file was taken, so that copy ends and nobody asks again.

A frame that exists but has had no first navigation is no better. The default-browser question is probably such a moment, because it is modal and comes before FirstNavigation. Suppose the first copy was started without a file and the second with "/tmp/page.html". Today OnActivationRequested probably passes the path to the hidden frame, and then FirstNavigation(QString()) runs and most likely puts the start page over it. With the change, the path goes into waiting, FirstNavigation(QString()) and ShowAtStart run as before, and then OnActivationRequested("/tmp/page.html") opens the file in a visible frame. If the second start names no file, an empty string waits, and its replay only asks the frame to come forward.

Connecting the signal only after ShowAtStart would not help, since a signal emitted without a receiver is simply gone. A timer that retries until the frame is ready would need a test for "ready" and could go on after a failed start. I prefer a local list in InitInstance, because only start-up needs it. The receiver is a separate QObject, startingUp, declared after waiting. On an early return it is therefore destroyed first, and its connection goes with it, so the lambda cannot touch a dead list. A start that fails drops its requests, which is right because no window will ever show them.

The order of the handover matters. I destroy startingUp and connect OnActivationRequested before I replay the list. Handling an address may open a dialog with its own event loop, and a request arriving there must not append to waiting while the loop iterates over it. The replay comes after the mailto address of this copy's own command line, so requests keep the order in which they came. If several files wait, each is passed on in turn, exactly as if it had arrived after start-up. The splash is closed just after this point, so a modal dialog opened by a replayed address would delay that, as one opened for the mailto address already would.

While requests wait, the user should still see some response, so the lambda raises and activates the active modal widget if there is one. A test should install a default-browser prompt that calls SendToFirst or emits the signal with a path, and then check that the main browser ends on that path and not on the start page. A second case should send two requests and check their order, and a third should confirm that a request after InitInstance is handled once.

@@ -157,7 +157,20 @@
         }
         // The first copy does not answer; run anyway rather than not at all.
     }
-    connect(instance_.get(), &SingleInstance::activationRequested, this, &CK7App::OnActivationRequested);
+    // Until the frame is up with its first page, the files of later starts
+    // wait here: those copies have ended and cannot ask again. The receiver
+    // goes before the list does, also when the start fails.
+    QStringList waiting;
+    auto startingUp = std::make_unique<QObject>();
+    connect(instance_.get(), &SingleInstance::activationRequested, startingUp.get(),
+            [&waiting](const QString& file) {
+                waiting << file;
+                // A start-up question may be hidden behind other windows.
+                if (QWidget* question = QApplication::activeModalWidget()) {
+                    question->raise();
+                    question->activateWindow();
+                }
+            });
 
     // The long-lived services, in their fixed order.
     context_ = std::make_unique<AppContext>(SettingsPath());
@@ -228,6 +241,13 @@
     frame_->FirstNavigation(mailto ? QString() : file_);
     frame_->ShowAtStart();
     if (mailto) frame_->HandleAddress(file_, true);
+    // From here later starts reach the frame directly; those that came during
+    // start-up get their turn now. Connected first: handling an address may
+    // run an event loop, and the list must not grow meanwhile.
+    startingUp.reset();
+    connect(instance_.get(), &SingleInstance::activationRequested, this, &CK7App::OnActivationRequested);
+    for (const QString& file : waiting) OnActivationRequested(file);
+
     // The splash goes as soon as the frame is up: nobody waits on a picture.
     // (Without waiting for the window manager to say so: that can take long.)
     if (splash_) {
